Drawing a grass field gets slower with every moving object that disturbs it, even when those objects stand far from most of the grass. Each blade works out its wind and sway lean afresh and is then measured against every disturber in the frame's list, including ones that touch another field or reach no blade in the batch being drawn. Blades should only be measured against disturbers that can reach their batch, and the wind and sway part should not be recomputed for every blade. The grass must look exactly as it does now.

The cost sits in GraLean, which runs once for every blade drawn. For each blade it reads the sway oscillator, evaluates the two wind and sway expressions, and then walks the whole current list in g_GRA_Disturbers. Two cheap tests on touching and radius come first. Every disturber that passes them costs two squares and a square root before the distance test can reject it.

Nearly all of that work gives the same answer again and again. The wind passed to GraLean is the same for the whole field, and the sway value depends only on r.sway modulo GRA_C_SwayOscillators, which is 9. So a field has only nine different pairs of wind and sway lean in one drawing, however many blades it has. The touching and radius tests also give the same result for every blade, because neither depends on the blade.

The distance test does depend on the blade, but it is very local. The default disturber radius in GRA_tdst_DisturberGrass is 0.5, so an object that touches the field usually affects a small spot. The touching flag only says that the disturber is near the field as a whole, so it does nothing for a large field with several objects moving in it. Every patch then pays for every object.

I want to split the lean into the three rates at which it really changes. Once per field drawing, I compute the nine wind and sway leans and collect the disturbers that pass the touching and radius tests. Once per stream, I reduce that collection to the disturbers that can reach at least one of the blades about to be drawn. Each blade then does a table lookup and loops over the short remaining list, which is empty for most streams.

The obvious box for the per-stream test is the box in GRA_GrassPatch, but I do not want to rely on it. Blade positions come from a pattern with jitter, and I would have to check that a jittered blade, or one on uneven ground, can never fall outside that box. If it could, a blade near a patch edge would lose its push, and the grass would look different. The instance records hold the exact positions, so I take the bounds from them instead.

Taking bounds from the records costs one pass over the blades with a few comparisons each. That pass is skipped when no disturber touches the field, which is the common case. When disturbers do touch it, the pass replaces a square root per blade for each disturber that turns out to be too far away. Storing the bounds beside the stream would avoid the repeated pass, but GRA_PatchStreams belongs to the header and I want this to stay within the drawing code. The bounds also start at the level's first blade, so they fit what is actually drawn.

The picture must not change, so the per-stream test has to be strictly conservative. For each axis I take the gap between the disturber and the interval the blades span, which is zero when the disturber lies inside it. No blade in the interval can be closer on that axis than the gap. I then use the same form as the blade test: the horizontal distance is compared with the radius by >=, and the vertical gap is compared with the radius plus one by >. Subtraction, squaring, addition and square root all keep their order under rounding, so a disturber rejected for the stream would also have been rejected by each of its blades.

Take blades whose x runs from 0 to 8 at y 4, and a disturber at x 20, y 4, with radius 0.5. Today the blade at x 8 computes a distance of 12, finds it is at least 0.5 and skips the disturber, and every other blade does the same with a larger distance. With the new selection the horizontal gap is 12, the disturber is dropped once, and no blade looks at it. The lean is the same in both cases.

Now move that disturber to x 8.3 at the blades' height, with value4 at 0.7 and no wind or sway. The blade at x 8 is 0.3 away, so its push is 0.7 times 0.4 times 2, which is 0.56, and its x lean is -0.56. In the new code the gap to the bounds is 0.3, the disturber is kept, and the blade goes through the same arithmetic to the same -0.56. A disturber near a corner of the bounds with no blade close to it is also kept, and the blade test then rejects it as it does now.

The wind and sway part is the same expression evaluated earlier. With a local wind of 5 along x and an oscillator value of 0.5, the x lean is 5 times 0.04 times 1.175 plus 0.04, which is 0.275, and the y lean is 0.02. Every blade on that oscillator gets this pair today by computing it, and will get it by indexing the table with the same modulo. The limit to kGraMaxLean stays per blade, after the pushes, because applying it before them would change the sum.

Order matters in one more place. Pushes are added to x and y in list order, and floating-point sums depend on order. Both the field's collection and the stream's selection therefore keep the order of the current list, so blades pushed by two disturbers add the same terms in the same sequence.

The vertical allowance of one unit beyond the radius is currently a bare 1.0f in GraLean. It would now appear in two tests that must agree, since a smaller value in the stream test would drop disturbers the blades still want. I give it a name beside the other lean constants so that the two tests cannot drift apart.

GraDrawInstances only needs the field and the wind in order to pass them to GraLean, so it takes the prepared lean instead. It reads the first record to start the bounds, which is safe because the caller already skips a stream whose first index is not below mul_InstanceCount. The prepared lean lives for one call of GRA_GrassField_EngineRender, and its two vectors are reused across patches, so their storage is not allocated again for each stream. Nothing outlives the call, so GRA_RemoveDisturber and the list swap need no extra care.

A test should pin the matrices the device receives rather than the selection itself. I would draw one stream with a disturber inside the blades, one just outside an edge but within its radius, one exactly at its radius and one far away, and compare each blade with the lean worked out directly from the formula. A case with two overlapping disturbers would cover the order of the sums, and one with a disturber above the grass would cover the vertical allowance. The grass bench already renders a field, so it is a natural place to measure the gain with several disturbers present.

@@ -1,6 +1,7 @@
 // Grass drawing: the per-patch instance-buffer cache (buffers are deleted a
 // frame after their release, so a frame never loses what it draws), the
 // world render's once-per-frame step, the field's sway and wind state, the
+// lean that wind, sway and the disturbers in reach give the blades, the
 // drawing of selected patches one instance at a time, and the two disturber
 // lists that swap each frame. Main thread, but for the chain of caches and
 // the deletion lists, which a field read or dropped on the loader thread
@@ -36,6 +37,9 @@
 constexpr float kGraWindLean = 0.04f;
 constexpr float kGraSwayLean = 0.08f;
 constexpr float kGraMaxLean = 1.2f;
+// How far beyond its radius a disturber still reaches up and down. The
+// stream's selection and the blade's own test must agree on it.
+constexpr float kGraDisturberHeadroom = 1.0f;
 
 float GraRealSeconds() {
     const CTimeManager* clock = CTimeManager::GetInstance();
@@ -76,19 +80,92 @@
     return noise.g1[noise.p[static_cast<uint32_t>(n) & 255u]];
 }
 
+// A disturber as the blades see it, in the field's space.
+struct GraPusher {
+    MATH_tdst_Vector_ position;
+    float radius;
+    float strength;
+};
+
+// What leans the blades of one field during one drawing.
+struct GraFieldLean {
+    // The lean under wind and sway, one for each oscillator.
+    float swayX[GRA_C_SwayOscillators];
+    float swayY[GRA_C_SwayOscillators];
+    // The disturbers that touch the field, and those of them that may reach
+    // a blade of the stream being drawn; both in the order of the frame's
+    // list, so that the pushes always add up in the same order.
+    std::vector<GraPusher> touching;
+    std::vector<GraPusher> reaching;
+};
+
+// Once per drawing of a field: the part of the lean no blade changes. The
+// wind is in the field's axes.
+void GraPrepareLean(const GRA_tdst_GrassField* field, const MATH_tdst_Vector_& wind, GraFieldLean* lean) {
+    for (int i = 0; i < GRA_C_SwayOscillators; ++i) {
+        const float sway = field->swayValues[i];
+        lean->swayX[i] = wind.x * kGraWindLean * (1.0f + 0.35f * sway) + kGraSwayLean * sway;
+        lean->swayY[i] = wind.y * kGraWindLean * (1.0f + 0.35f * sway) + 0.5f * kGraSwayLean * sway;
+    }
+    lean->touching.clear();
+    for (const GRA_Disturber& d : g_GRA_Disturbers.lists[g_GRA_Disturbers.current]) {
+        if (d.touching == 0 || d.radius <= 0.0f) continue;
+        lean->touching.push_back({d.fieldPosition, d.radius, d.value4});
+    }
+}
+
+// The box around the positions of the records [first, count); first must be
+// below count.
+GRA_Box GraBladeBounds(const GRA_Instance* records, uint32_t first, uint32_t count) {
+    GRA_Box box;
+    box.min = {records[first].m[0][3], records[first].m[1][3], records[first].m[2][3]};
+    box.max = box.min;
+    for (uint32_t i = first + 1; i < count; ++i) {
+        const GRA_Instance& r = records[i];
+        box.min.x = std::min(box.min.x, r.m[0][3]);
+        box.min.y = std::min(box.min.y, r.m[1][3]);
+        box.min.z = std::min(box.min.z, r.m[2][3]);
+        box.max.x = std::max(box.max.x, r.m[0][3]);
+        box.max.y = std::max(box.max.y, r.m[1][3]);
+        box.max.z = std::max(box.max.z, r.m[2][3]);
+    }
+    box.SetValid(1);
+    return box;
+}
+
+// How far a coordinate lies outside [low, high]; 0 inside.
+float GraGap(float at, float low, float high) {
+    return std::max(std::max(low - at, at - high), 0.0f);
+}
+
+// Once per stream: keeps the disturbers that may reach one of its blades. No
+// blade is nearer than the gap to the box around them all, so a disturber
+// dropped here is one that GraLean would pass over for each blade.
+void GraSelectPushers(GraFieldLean* lean, const GRA_Instance* records, uint32_t first, uint32_t count) {
+    lean->reaching.clear();
+    if (lean->touching.empty()) return;
+    const GRA_Box box = GraBladeBounds(records, first, count);
+    for (const GraPusher& p : lean->touching) {
+        const float dx = GraGap(p.position.x, box.min.x, box.max.x);
+        const float dy = GraGap(p.position.y, box.min.y, box.max.y);
+        const float dz = GraGap(p.position.z, box.min.z, box.max.z);
+        if (std::sqrt(dx * dx + dy * dy) >= p.radius || dz > p.radius + kGraDisturberHeadroom) continue;
+        lean->reaching.push_back(p);
+    }
+}
+
 // The lean of one blade (x and y per unit of height): the wind, swung by its
 // oscillator, and pushed away from every disturber whose sphere holds it.
-void GraLean(const GRA_tdst_GrassField* field, const GRA_Instance& r, const MATH_tdst_Vector_& wind, float* lx, float* ly) {
-    const float sway = field->swayValues[r.sway % GRA_C_SwayOscillators];
-    float x = wind.x * kGraWindLean * (1.0f + 0.35f * sway) + kGraSwayLean * sway;
-    float y = wind.y * kGraWindLean * (1.0f + 0.35f * sway) + 0.5f * kGraSwayLean * sway;
-    for (const GRA_Disturber& d : g_GRA_Disturbers.lists[g_GRA_Disturbers.current]) {
-        if (d.touching == 0 || d.radius <= 0.0f) continue;
-        const float dx = r.m[0][3] - d.fieldPosition.x, dy = r.m[1][3] - d.fieldPosition.y;
-        const float dz = r.m[2][3] - d.fieldPosition.z;
+void GraLean(const GraFieldLean& lean, const GRA_Instance& r, float* lx, float* ly) {
+    const int oscillator = r.sway % GRA_C_SwayOscillators;
+    float x = lean.swayX[oscillator];
+    float y = lean.swayY[oscillator];
+    for (const GraPusher& p : lean.reaching) {
+        const float dx = r.m[0][3] - p.position.x, dy = r.m[1][3] - p.position.y;
+        const float dz = r.m[2][3] - p.position.z;
         const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance >= d.radius || std::fabs(dz) > d.radius + 1.0f || distance <= 1e-4f) continue;
-        const float push = d.value4 * (1.0f - distance / d.radius) * 2.0f;
+        if (distance >= p.radius || std::fabs(dz) > p.radius + kGraDisturberHeadroom || distance <= 1e-4f) continue;
+        const float push = p.strength * (1.0f - distance / p.radius) * 2.0f;
         x += dx / distance * push;
         y += dy / distance * push;
     }
@@ -101,8 +178,9 @@
     *ly = y;
 }
 
-void GraDrawInstances(GDInterface* device, const GRA_tdst_GrassField* field, OBJ_tdst_GameObject_* meshObject,
-                   const GEO_cl_InstanceStream* stream, uint32_t first, const MATH_tdst_Vector_& wind) {
+// Draws the stream's records from `first` on, which must be one of them.
+void GraDrawInstances(GDInterface* device, GraFieldLean* lean, OBJ_tdst_GameObject_* meshObject,
+                   const GEO_cl_InstanceStream* stream, uint32_t first) {
     GRO_tdst_Visu_* visu = meshObject->pst_Base != nullptr ? meshObject->pst_Base->pst_Visu : nullptr;
     if (visu == nullptr || visu->pst_Object == nullptr || stream->mp_Data == nullptr) return;
     auto* mesh = reinterpret_cast<GEO_tdst_Object_*>(visu->pst_Object);
@@ -118,10 +196,11 @@
     // visual asks, whatever was drawn before them.
     const int savedLighting = device->IsLightingEnable();
     device->EnableLighting(GEO_l_VisualLightingMode(visu) == 3 ? 1 : 0);
+    GraSelectPushers(lean, records, first, stream->mul_InstanceCount);
     for (uint32_t i = first; i < stream->mul_InstanceCount; ++i) {
         const GRA_Instance& r = records[i];
         float lx, ly;
-        GraLean(field, r, wind, &lx, &ly);
+        GraLean(*lean, r, &lx, &ly);
         MATH_tdst_Matrix_ m;
         GRA_InstanceMatrix(r, lx, ly, &m);
         if (SOFT_l_MatrixStack_Push(&device->st_MatrixStack, &m) == 0) break;
@@ -293,6 +372,8 @@
         // The wind arrives in world axes; the blades lean in the field's.
         MATH_tdst_Vector_ local;
         MATH_VectorGlobalToLocal(&local, object->pst_GlobalMatrix, &wind);
+        GraFieldLean lean;
+        GraPrepareLean(field, local, &lean);
         for (const GRA_PatchToRender& selected : list) {
             const auto level = static_cast<uint32_t>(std::min(selected.level, static_cast<float>(GRA_C_MaxLevels - 1)));
             GRA_GrassPatch* patch = &field->tree->patches[field->tree->nodes[selected.node].first];
@@ -302,7 +383,7 @@
                 if (stream == nullptr || field->kinds[k].mesh == nullptr) continue;
                 const uint32_t first = streams->levelStart[k][level];
                 if (first >= stream->mul_InstanceCount) continue;
-                GraDrawInstances(device, field, field->kinds[k].mesh, stream, first, local);
+                GraDrawInstances(device, &lean, field->kinds[k].mesh, stream, first);
             }
         }
     }
